The export tests barely check that an export is independent of its history list. The one test where the list goes away during the export looks at just two cells of its last row. No test changes the columns, the controller's locale or an item after the rows were added, or removes an item then, although a reading history can do any of this while events are served. Please cover those changes, both before the export and between its rows, as well as columns that appear between two added rows, and compare the exported item rows cell by cell.

The test in which the list goes away is today the place where the export's independence from the list is tried. It fills three items with T_OUT values of 1.5, 3 and 4.5, and afterwards it compares the row numbers, F4 and E4. Rows 2 and 3 are checked only for their presence. If row 3 came out with the wrong signature or an empty value, the test would still pass, even though the signature in A3 and the value in F3 belong to a row that matters just as much.

Deleting the list is also only one way in which it can differ from what was added. PLCExportHistoryToExcel documents that its constructor and addItem() copy the list's columns and the controller's locale, and that addItem() copies the item itself, so the list may change or go away. A deleted list and a changed list fail differently: code that looks at a live list whenever one exists, and falls back to its copies otherwise, would survive the deletion and still write wrong cells after a change.

I therefore want one data-driven test with four changes: other columns, another locale, an item modified in place, and an item removed. Each of them happens at two moments, once before exportToFile() is called and once in the progress signal for the first row. That makes eight data rows from a short loop, and the expected workbook is the same for all of them, which is exactly the promise to pin down.

The two moments are worth having separately. A change before the export would expose state taken too late, at the start of exportToFile(). A change after the first row would expose state read again for each row, because the second row is still to come. For the same reason the item case and the removal case both act on index 1, the second item; a change to the first item during the rows would come too late to prove anything.

The locale case shows how the values react. The second item's text is "2,5", formatted in Czech, and the controller is set to cs_CZ before the items are added. Read in that locale it is the number 2.5, so F3 is expected to hold "2.5". After the switch to en_US the comma is a group separator, so an exporter that asked the controller again could not arrive at 2.5. The row comparison would then fail at F3.

In the columns case the list goes from T_OUT alone to T_IN followed by T_OUT. With live columns the value would move from F to G, either in the whole sheet or in just the later row. I expect F1 to stay T_OUT, and I read seven columns of each item row, one more than is in use, so that a cell appearing in G shows up too. For row 2 the expected texts are "1", the date, "1", "0", the event text, "1.5" and then the mark for a missing cell.

A second new test covers the opposite direction, where the exporter has to follow the list. addItem() copies the list's columns again, so a column registered between two calls has to appear in the header. I add an item with T_OUT, then give the list T_IN and T_OUT, remove the first item, append another one and add index 0 once more. The header must read T_IN in F1 and T_OUT in G1. The first row has no cell in F2 and 1.5 in G2, while the second row has 21.5 and 2.5.

The removal in that test has a purpose of its own. Index 0 now means a different item, so the test separates an exporter that keeps copies from one that keeps indexes or pointers. With stored indexes both rows would show signature 2, and with stored pointers the first one would point to a deleted item. The expected signatures 1 and 2 rule out both, and itemCount() confirms that two rows are waiting before the export starts.

The export without items depends on the constructor's copy alone, since addItem() is never called there. I let that test replace the list's columns after the exporter has been made. The test's later expectation for F1 is T_OUT, so it then also tells whether the constructor's columns are used. This costs one line and needs no further test function.

Comparing whole rows needs two small functions. rowValues() collects the texts of a row's first columns and puts "(none)" where the sheet has no cell, which keeps a missing cell distinct from a blank one. itemRow() builds the texts that an unmodified makeItem() gives and appends the expected value texts. I prefer a QStringList comparison to a chain of checks per cell, because a mismatch reports the index of the differing entry, and that index is the column.

The alternative would be to compare the changed export's file with one exported without a change. I decide against it, because both files could be wrong in the same way, and a saved workbook may also contain data such as a creation time. Literal expected texts are easier to read and do not depend on a second export being right.

FilledHistoryList needs two additions. removeItemAt() is protected in PLCHistoryList, so a using declaration makes it callable from the tests and the list's own removal is exercised instead of an imitation. The class also overrides retranslate() with an empty body. The prepared items have no controller record behind them, and I have not checked whether a locale change on the controller reaches the list; with the override the outcome is the same either way, and the item texts stay as the test wrote them.

Items with values are built in the present loop by hand: makeItem(), one insert into values and one into formatedValuesNoUnit with Czech formatting. The new tests need the same thing with one or two columns, so makeValueItem() takes a hash of column names and numbers and does both inserts. The existing loop uses it with 1.5 * s, which leaves its items the same as before: the values are still 1.5, 3 and 4.5, and the texts still have one decimal place.

The old checks of E4 and F4 are contained in the comparison of row 4, which expects the default event text and "4.5" at those positions, so nothing is loosened there. The changed-list test also verifies a flag set by the change itself. Without it, a progress signal that never reported one finished row would let the cases during the rows pass without any change having happened. The comment at the top of the file lists what is tested, so it has to name the changing list as well.

@@ -1,8 +1,9 @@
 // The history export to an Excel workbook, checked by reading the saved
 // workbook's parts back with `unzip -p`: cells with their kinds, values,
-// number formats and alignments, the frozen header, the column widths, a
-// failed save that leaves the old file as it was, and the save on a thread
-// of its own: events served meanwhile, a shutdown or a failure during it.
+// number formats and alignments, the frozen header, the column widths, the
+// independence from a list that changes or goes away, a failed save that
+// leaves the old file as it was, and the save on a thread of its own: events
+// served meanwhile, a shutdown or a failure during it.
 
 #include "EventLoopWait.h"
 #include "LogCapture.h"
@@ -36,6 +37,11 @@
     // Column names as an item's value maps use them as keys. In the sheet they follow the five
     // fixed columns, so the first one lands in column F.
     void setColumns(const QStringList& columns) { m_columns = columns; }
+    // The prepared items have no controller record to take texts of another language from, so they
+    // keep their texts when the locale changes.
+    void retranslate(const QLocale&) override {}
+    // Protected in the base class; the tests remove items themselves.
+    using PLCHistoryList::removeItemAt;
     void append(const PLCHistoryItem& item)
     {
         // The list stores pointers, so the item is copied to the heap. The caller may pass a
@@ -233,6 +239,38 @@
     return item;
 }
 
+// An item of makeItem() with values under their column names, each formatted in Czech with one
+// decimal place.
+PLCHistoryItem makeValueItem(uint signature, const QHash<QString, double>& values)
+{
+    PLCHistoryItem item = makeItem(signature);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        item.values.insert(it.key(), it.value());
+        item.formatedValuesNoUnit.insert(it.key(), QLocale(QStringLiteral("cs_CZ")).toString(it.value(), 'f', 1));
+    }
+    return item;
+}
+
+// The texts of a row's first `count` cells (up to column Z), "(none)" where the sheet has no cell.
+QStringList rowValues(const Sheet& sheet, int row, int count)
+{
+    QStringList values;
+    for (int c = 0; c < count; ++c) {
+        const QString name = QString(QChar('A' + c)) + QString::number(row);
+        values.append(sheet.cells.contains(name) ? sheet.cells.value(name).value : QStringLiteral("(none)"));
+    }
+    return values;
+}
+
+// What rowValues() gives for an item of makeItem() with its default text: the five fixed columns,
+// then the given texts of the value columns.
+QStringList itemRow(uint signature, const QStringList& values)
+{
+    return QStringList{QString::number(signature), QStringLiteral("12.05.2024 23:30:05"), QStringLiteral("1"),
+                       QStringLiteral("0"), QStringLiteral("Porucha čerpadla")}
+           + values;
+}
+
 // The files of a directory other than those listed.
 QStringList otherFiles(const QString& dir, const QStringList& expected)
 {
@@ -497,6 +535,8 @@
         // was added to it, not what the list holds.
         m_list->append(makeItem(1));
         PLCExportHistoryToExcel exporter(m_list.data());
+        // Without an added item the columns are those the list had when the exporter was made.
+        m_list->setColumns({QStringLiteral("T_IN")});
         const QString file = m_dir->filePath(QStringLiteral("empty.xlsx"));
         QVERIFY2(exporter.exportToFile(file), qPrintable(exporter.errorText()));
 
@@ -513,12 +553,8 @@
     void listGoneDuringExport()
     {
         m_list->setColumns({QStringLiteral("T_OUT")});
-        for (uint s = 1; s <= 3; ++s) {
-            PLCHistoryItem item = makeItem(s);
-            item.values.insert(QStringLiteral("T_OUT"), 1.5 * s);
-            item.formatedValuesNoUnit.insert(QStringLiteral("T_OUT"), QLocale(QStringLiteral("cs_CZ")).toString(1.5 * s, 'f', 1));
-            m_list->append(item);
-        }
+        for (uint s = 1; s <= 3; ++s)
+            m_list->append(makeValueItem(s, {{QStringLiteral("T_OUT"), 1.5 * s}}));
         PLCExportHistoryToExcel exporter(m_list.data());
         for (int i = 0; i < 3; ++i)
             exporter.addItem(i);
@@ -536,9 +572,99 @@
 
         const Sheet sheet = readWorkbook(file);
         QCOMPARE(sheet.rows, (QStringList{"1", "2", "3", "4"}));
-        // Row 4 holds the third item, whose value is 1.5 * 3 = 4.5.
-        QCOMPARE(sheet.cells.value(QStringLiteral("F4")).value, QStringLiteral("4.5"));
-        QCOMPARE(sheet.cells.value(QStringLiteral("E4")).value, QStringLiteral("Porucha čerpadla"));
+        // The values are 1.5 times the signature.
+        QCOMPARE(rowValues(sheet, 2, 6), itemRow(1, {"1.5"}));
+        QCOMPARE(rowValues(sheet, 3, 6), itemRow(2, {"3"}));
+        QCOMPARE(rowValues(sheet, 4, 6), itemRow(3, {"4.5"}));
+    }
+
+    // A list that changes after the rows were added, before the export or
+    // between its rows, leaves the workbook as it would have been.
+    void listChangedAfterAdding_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("duringRows");
+        for (const char* change : {"columns", "locale", "item", "removal"}) {
+            QTest::addRow("%s, before the export", change) << QString::fromLatin1(change) << false;
+            QTest::addRow("%s, during the rows", change) << QString::fromLatin1(change) << true;
+        }
+    }
+
+    void listChangedAfterAdding()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, duringRows);
+        m_plc->setLocale(QLocale(QStringLiteral("cs_CZ")));
+        m_list->setColumns({QStringLiteral("T_OUT")});
+        m_list->append(makeValueItem(1, {{QStringLiteral("T_OUT"), 1.5}}));
+        m_list->append(makeValueItem(2, {{QStringLiteral("T_OUT"), 2.5}}));
+        PLCExportHistoryToExcel exporter(m_list.data());
+        exporter.addItem(0);
+        exporter.addItem(1);
+
+        // The item changed or removed is the second one, whose row is still to come at both
+        // moments.
+        bool changed = false;
+        const auto changeList = [&] {
+            if (change == QLatin1String("columns")) {
+                m_list->setColumns({QStringLiteral("T_IN"), QStringLiteral("T_OUT")});
+            } else if (change == QLatin1String("locale")) {
+                // The comma of "2,5" is no decimal separator here.
+                m_plc->setLocale(QLocale(QStringLiteral("en_US")));
+            } else if (change == QLatin1String("item")) {
+                PLCHistoryItem* item = m_list->items().at(1);
+                item->eventText = QStringLiteral("Konec poruchy");
+                item->isActive = false;
+                item->formatedValuesNoUnit.insert(QStringLiteral("T_OUT"), QStringLiteral("9,9"));
+            } else {
+                m_list->removeItemAt(1);
+            }
+            changed = true;
+        };
+        if (duringRows) {
+            connect(&exporter, &PLCExportHistoryToExcel::progressChanged, this, [&](int done) {
+                if (done == 1)
+                    changeList();
+            });
+        } else {
+            changeList();
+        }
+        const QString file = m_dir->filePath(QStringLiteral("changed.xlsx"));
+        QVERIFY2(exporter.exportToFile(file), qPrintable(exporter.errorText()));
+        QVERIFY(changed);
+
+        const Sheet sheet = readWorkbook(file);
+        QCOMPARE(sheet.rows, (QStringList{"1", "2", "3"}));
+        QCOMPARE(sheet.cells.value(QStringLiteral("F1")).value, QStringLiteral("T_OUT"));
+        QVERIFY(!sheet.cells.contains(QStringLiteral("G1")));
+        QCOMPARE(rowValues(sheet, 2, 7), itemRow(1, {"1.5", "(none)"}));
+        QCOMPARE(rowValues(sheet, 3, 7), itemRow(2, {"2.5", "(none)"}));
+    }
+
+    // Each added row brings the columns the list has by then; a row added
+    // earlier stays, though its item has left the list.
+    void listChangedBetweenAdds()
+    {
+        m_plc->setLocale(QLocale(QStringLiteral("cs_CZ")));
+        m_list->setColumns({QStringLiteral("T_OUT")});
+        m_list->append(makeValueItem(1, {{QStringLiteral("T_OUT"), 1.5}}));
+        PLCExportHistoryToExcel exporter(m_list.data());
+        exporter.addItem(0);
+
+        m_list->setColumns({QStringLiteral("T_IN"), QStringLiteral("T_OUT")});
+        m_list->removeItemAt(0);
+        m_list->append(makeValueItem(2, {{QStringLiteral("T_IN"), 21.5}, {QStringLiteral("T_OUT"), 2.5}}));
+        // The same index as before, but another item by now.
+        exporter.addItem(0);
+        QCOMPARE(exporter.itemCount(), 2);
+        const QString file = m_dir->filePath(QStringLiteral("between.xlsx"));
+        QVERIFY2(exporter.exportToFile(file), qPrintable(exporter.errorText()));
+
+        const Sheet sheet = readWorkbook(file);
+        QCOMPARE(sheet.cells.value(QStringLiteral("F1")).value, QStringLiteral("T_IN"));
+        QCOMPARE(sheet.cells.value(QStringLiteral("G1")).value, QStringLiteral("T_OUT"));
+        QCOMPARE(rowValues(sheet, 2, 7), itemRow(1, {"(none)", "1.5"}));
+        QCOMPARE(rowValues(sheet, 3, 7), itemRow(2, {"21.5", "2.5"}));
     }
 
     // A save that fails reports the error and leaves the old file as it was,
